The wander test in the patrol tests simulates more of the world than it needs. It first runs the agent through four pauses to time them, then walks it through three more legs just to check where the new spots lie, and that second loop has no time limit if the spot stops moving. Please have the spots checked on the frames already being run, with a limit on any further waiting and no check dropped. Recording a stop should also avoid copying names and measuring the same point twice, while failure messages still name the point.

The expensive operation in these tests is frames(1). Each call steps the whole world, so the cost of a test is close to the number of frames it simulates. The work that stops() does around that call is small by comparison. To make the patrol tests faster, I should therefore look first for frames that are simulated without need, and only then at the bookkeeping.

The clearest waste is in the wander test. It calls stops() for four stops with a limit of 240 seconds, and uses only the durations. While that runs, the agent is released from its pauses and sent to new spots, but nobody looks at where those spots are. The test then starts a second loop that steps the world until the marker has moved three more times, and only there compares each new spot with the position of the agent and with the destination.

The size of that waste follows from the test itself. A pause lasts at least 1 second, less a frame of measuring error, and a frame is 1/60 of a second. Three further legs need about three further pauses, so the second loop costs at least about 180 frames of standing still, plus the walks between the spots. The four stops before it have already gone through the same kind of leg, so those extra frames teach the test nothing new.

The second loop also has a weakness when something breaks. Its only exit is the third leg. If the marker never moves again, the loop skips to the next frame forever and the test hangs instead of failing. The stops() call above it has a limit, so I want the same protection for the leg check.

The direct solution is to let stops() run a callable after each step. The wander test passes one that compares the marker with its position at the end of the previous frame. The stepping and the stop detection stay in one place, and a test can make further checks on frames it has to pay for anyway. The alternative is to write a separate loop in the wander test that both times pauses and follows the marker, but that would duplicate the logic that recognises a stop, including how its start and end are timed.

I make the callable a template parameter instead of a std::function, since it runs on every frame and the fixture's runUntil already takes its condition that way. The tests that have nothing to add keep calling stops() with four arguments. A small overload passes an empty lambda for them, so they do not have to change how they wait.

The moment of the comparison needs care. The present loop reads both positions just before a step, and I read them at the end of the previous one. Nothing moves between two steps, because the callable only reads state, so the values are the same. The agent's remembered position is still the centre from which the new spot was searched. The distance check keeps its bound of 6 plus 1 metres, and the destination must still lie within 0.1 metres of the spot in the very frame in which the marker moved.

The callable has to run before the loop condition is tested again. Otherwise a leg that begins in the frame that ends the fourth stop would be missed. Because it runs straight after frames(1), that last frame is included. The first positions are taken before stops() is called, so the spot the agent is already walking to does not count as a new leg.

At least three legs must still be checked, otherwise the test would be weaker than it is now. Between four stops the marker should probably move three times, and a fourth time as the last one ends. That depends on the agent searching again after every pause, which I should not simply assume. So the test steps on through runUntil if fewer than three legs were seen, with 240 seconds as its limit. Normally the count is already reached and no frame is added. If the marker has stopped moving, the assertion fails after those 240 seconds instead of hanging.

As an example, take a run in which each of the four pauses ends with a move of the marker. Today stops() passes over those four moves unchecked, and the loop after it simulates three further walks and three further pauses to check three legs. With the shared frames, the same four moves are all checked as they happen, legs is 4 when stops() returns, and the test goes on to the log check without another step. The legs that are checked are earlier ones than before, but the same rule applies to them.

The record of a stop deserves a smaller cleanup while I am in that loop. At present the first still frame copies the nearest point's name into current, and the end of the stop copies it again into the result. The seconds field also holds a start time first and a duration later, which needs a comment to explain it. If Stop holds the GameObject pointer, and the running stop is kept in two local variables, no string is touched while the world is being stepped and seconds has a single meaning. The pointers stay valid because the points are part of the level for the whole test.

Finding the nearest point with std::min_element measures both sides of every comparison. For three points that is two comparisons and four distance computations, where three are enough. A plain loop that remembers the best distance computes each one once, and its strict less-than keeps the first point on a tie, as std::min_element does. With a single point, as in the wander test, std::min_element compares nothing while the loop measures once per stop. That is insignificant, and all of this is minor next to the frames saved.

With a pointer in Stop, two users of the field have to follow. places() now turns the pointers into names, so the tests that compare lists of names get the same strings as today. The node sequence test streams x.at into its failure message. That would still compile with a pointer but print an address, so it has to stream the name instead. The vector called spots in the wander test is filled with one position, and the code around it uses the marker itself, so I drop it.

No new test is needed, since the existing checks are what must survive. The pause bounds, the single marker object and the wander flags are asserted at the same point as now, directly after the fourth stop. The frames up to there are the same, because the callable does not touch the world. What the wander test should pin down in addition is that at least three legs were really examined, and the final assertion on legs states exactly that.

@@ -1,6 +1,7 @@
 // Patrols: node wander in sequence and at random, way points with and without their own stop
 // times, wander pauses and new spots, and what a pause does when a chase starts during it.
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,45 +18,62 @@
 
 using Mode = node_AIMovement::AIType;
 
-/// One stop of an agent: where (the nearest of the named points) and for how long.
+/// One finished stop of an agent: where (the nearest of the given points) and for how long.
 struct Stop {
-  std::string at;
-  // While a stop is running, stops() keeps its start time here; the finished entry holds the
-  // duration.
+  GameObject* at;  // a point of the level, which outlives the list
   double seconds;
 };
 
 class PatrolTest : public AiTest {
  protected:
+  /// The point with the smallest horizontal distance to `from`; the first one on a tie.
+  static GameObject* nearest(const std::vector<GameObject*>& points, Vector3 from) {
+    GameObject* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (GameObject* p : points) {
+      const float d = flatDistance(p->transform().position(), from);
+      if (d < bestDistance) {
+        best = p;
+        bestDistance = d;
+      }
+    }
+    return best;
+  }
   /// Steps until `count` stops have ended (a stop: navigation speed 0 until it is set again),
-  /// naming each by the nearest of `points`.
-  std::vector<Stop> stops(node_AIMovement& ai, const std::vector<GameObject*>& points, size_t count, double limit) {
+  /// placing each at the nearest of `points`. `eachFrame` is called after every step: stepping the
+  /// world is what costs time here, so a test that has more to watch does it on the same frames.
+  template <class F>
+  std::vector<Stop> stops(node_AIMovement& ai, const std::vector<GameObject*>& points, size_t count, double limit,
+                          F&& eachFrame) {
     std::vector<Stop> out;
-    bool stopped = false;
-    Stop current;
+    out.reserve(count);
+    GameObject* at = nullptr;  // the point of the running stop; null while the agent walks
+    double since = 0;          // when the running stop began
     // The limit is in world time. When it runs out, the list is shorter than asked for, so callers
     // check the size or compare the whole list.
     const double end = now() + limit;
     while (out.size() < count && now() < end) {
       frames(1);
+      eachFrame();
       const bool still = navSpeed(ai) == 0.0f;
-      // Only the first still frame names the stop and takes its start time. Start and end are both
+      // Only the first still frame places the stop and takes its start time. Start and end are both
       // seen at frame ends, which is why the tests allow about a frame and a half of error.
-      if (still && !stopped) {
-        auto dist = [&](GameObject* p) { return flatDistance(p->transform().position(), ai.transform().position()); };
-        current = {(*std::min_element(points.begin(), points.end(),
-                                      [&](GameObject* a, GameObject* b) { return dist(a) < dist(b); }))
-                       ->name(),
-                   now()};
-      } else if (!still && stopped) {
+      if (still && !at) {
+        at = nearest(points, ai.transform().position());
+        since = now();
+      } else if (!still && at) {
         // A stop is recorded when the agent gets its speed back, so one still running at the limit
         // is left out. Two pauses at the same point count as two stops if the speed is set between
         // them.
-        out.push_back({current.at, now() - current.seconds});
+        out.push_back({at, now() - since});
+        at = nullptr;
       }
-      stopped = still;
     }
     return out;
+  }
+  /// The same with nothing else to watch.
+  std::vector<Stop> stops(node_AIMovement& ai, const std::vector<GameObject*>& points, size_t count, double limit) {
+    return stops(ai, points, count, limit, [] {});
   }
   std::vector<GameObject*> row(const std::string& prefix, int n, float z) {
     std::vector<GameObject*> out;
@@ -83,7 +101,8 @@
 
 std::vector<std::string> places(const std::vector<Stop>& s) {
   std::vector<std::string> out;
-  for (auto& x : s) out.push_back(x.at);
+  out.reserve(s.size());
+  for (const Stop& x : s) out.push_back(x.at->name());
   return out;
 }
 
@@ -96,7 +115,7 @@
   // The first node comes twice in a row: the agent is released after its first pause and pauses
   // there again before it moves on to NodeB. After NodeC the list starts over.
   EXPECT_EQ(places(s), (std::vector<std::string>{"NodeA", "NodeA", "NodeB", "NodeC", "NodeA", "NodeB"}));
-  for (auto& x : s) EXPECT_NEAR(x.seconds, 0.5, 1.5 * kFrame) << x.at;
+  for (auto& x : s) EXPECT_NEAR(x.seconds, 0.5, 1.5 * kFrame) << x.at->name();
 }
 
 struct RandomNodeCase {
@@ -179,10 +198,27 @@
   frames(1);
   GameObject* spot = ai.wanderSpot.get();
   ASSERT_TRUE(spot);
-  std::vector<Vector3> spots{spot->transform().position()};
-  // With a single point in the list the names mean nothing here; only the durations are used. The
-  // pointer stays good because the marker is moved, not replaced.
-  auto s = stops(ai, {spot}, 4, 240);
+  // Both positions are those at the end of the previous frame. The spot's tells whether this frame
+  // started a new leg, and the agent's is the centre from which that search was made.
+  Vector3 before = spot->transform().position();
+  Vector3 standing = ai.transform().position();
+  int legs = 0;
+  auto watchLegs = [&] {
+    const Vector3 current = spot->transform().position();
+    if (current != before) {
+      // Each new spot lies within the radius (plus the 1 m mesh sampling) of where the agent stood.
+      EXPECT_LE(Vector3::distance(current, standing), 6.0f + 1.0f);
+      // The destination must follow in the same frame in which the marker moved.
+      EXPECT_LT(flatDistance(ai.agent->destination(), current), 0.1f);
+      ++legs;
+    }
+    before = current;
+    standing = ai.transform().position();
+  };
+  // With a single point in the list the places mean nothing here; only the durations are used. The
+  // pointer stays good because the marker is moved, not replaced. The legs between the stops are
+  // checked on the way.
+  auto s = stops(ai, {spot}, 4, 240, watchLegs);
   ASSERT_EQ(s.size(), 4u);
   for (auto& x : s) {
     EXPECT_GE(x.seconds, 1.0 - kFrame);
@@ -190,19 +226,9 @@
   }
   EXPECT_EQ(ai.wanderSpot.get(), spot);  // one marker object, moved to each new spot
   EXPECT_TRUE(ai.useWander && ai.moveToWanderSpot && ai.wanderSpotFound);
-  // Each new spot lies within the radius (plus the 1 m mesh sampling) of where the agent stood.
-  for (int legs = 0; legs < 3;) {
-    // Both positions are taken before the step. The spot's tells whether this frame started a new
-    // leg, and the agent's is the centre from which that search was made.
-    const Vector3 before = spot->transform().position();
-    const Vector3 standing = ai.transform().position();
-    frames(1);
-    if (spot->transform().position() == before) continue;
-    EXPECT_LE(Vector3::distance(spot->transform().position(), standing), 6.0f + 1.0f);
-    // The destination must follow in the same frame in which the marker moved.
-    EXPECT_LT(flatDistance(ai.agent->destination(), spot->transform().position()), 0.1f);
-    ++legs;
-  }
+  // At least three legs must have been checked. More frames are run only if the stops above did not
+  // show that many, and a marker that no longer moves fails the test at the limit.
+  ASSERT_TRUE(legs >= 3 || runUntil([&] { watchLegs(); return legs >= 3; }, 240));
   EXPECT_TRUE(log.texts().empty());
 }
 
